Several design template tests write a design out, call ClearDesign() and read the text back into the same design. ClearDesign() leaves the background name, raster, page setup and the report's columns and section flags in place, so the checks after the second read can pass on leftover values even when the reader ignores the record. The byte-for-byte, integer-limit, kept-lines and quoting tests should read their written text back from a clean starting state, so that a lost value makes them fail. Detail templates may stay as they are, and no existing check may be weakened.

The tests that read a template back follow one pattern. They take the written text, call ClearDesign() on the fixture's design, call ReadTemplate() on the same design and compare. The comparison is meant to show that the reader restores what the writer put down. That only works if the design no longer holds those values when the second read starts.

ClearDesign() does not promise that. Its contract is to remove the groups, the elements, the report's functions and the kept lines. The template's description, version, raster and background are plain members of TDesignModel and are not in that list. The page setup is shared by the whole process, and the columns and section flags live in the report, so clearing the design does not reset them either.

The quoting test shows the problem best. For the value a,b.png the design holds the name in SouborPozadi and writes the I,7 line with "a,b.png" in quotes. ClearDesign() then leaves SouborPozadi at a,b.png. If ReadTemplate() ignored the I,7 line entirely, the check that SouborPozadi equals a,b.png would still pass, although the comment above it says that the value reads back.

The other two checks in that block are sound already. The function comes from report.Funkce and the group from Skupiny, and ClearDesign() empties both, so those names can only come from the text. The background name is the one value there that survives, and nothing in the block tells a reader of the test about the difference.

The integer-limit test has the same gap in its last comparison. At the positive limit the paper width is 100000, because kTemplateLengthLimit is 100'000. PageSetup() still holds 100000 when the second read begins. A reader that skipped the paper fields of the written text would leave 100000 in place, the writer would print it again, and the lines would match.

With a clean start the same fault becomes visible. PageSetup() goes back to a width of 826 and report.ColumnGap to 0 before the read, and the new design's Bands[4] starts at the TDesignBand default height of 43. A skipped paper record would then be written as 826, which differs from the first written text. A working reader brings back 100000 and the comparison holds.

I consider widening ClearDesign() first, since that would repair the tests in one stroke. It is the wrong place, though. Its documented job is narrower, and the quoting test itself relies on the background name surviving a ClearDesign() call, as its I,7 check needs the name in the written text. The designer probably depends on the narrow behaviour too, so the tests have to arrange their own clean state.

Resetting each member of the fixture's design by hand is the other option. It would need a list of about twenty fields, and a field added to TDesignModel later would slip past it without notice. A newly constructed TDesignModel has its defaults by definition, so I prefer to build one for each read back. It cannot simply be assigned over the old one, because the class holds a reference to its report.

A new design alone is not enough, because part of the answer sits outside it. So the reset also covers PageSetup(), ColumnCount, ColumnGap and the six section flags, each set to the initial value that its struct or class declares. The design model is documented to read the columns, the section flags and the page setup where they live, so ReadTemplate() has to fill all of these in again from the text.

The new design uses the same report as the fixture's one. That keeps the field names and the attached details, which group binding and the D lines need. It also means that the fixture's design must still be cleared first: the functions belong to the report, and without that call the second read would add a second set beside the first. ClearDesign() therefore stays, now for a reason that the comment states.

The detail templates are deliberately left alone. They belong to the detail reports, not to the design or the layout, and I would have to check whether ReadTemplate() fills them or relies on the report having done so. Emptying them could make a valid template compare unequal for a reason that has nothing to do with this problem. The round trips therefore say nothing new about them.

The four tests need slightly different things from the read back. The byte-for-byte and integer-limit tests need the text that the new design writes, while the quoting test needs SouborPozadi and Skupiny from the design itself. I therefore let readAnew() return the design and add a small writtenBy() beside it. The fixture's written() always refers to the fixture's own design, which is empty of groups and elements after the read back and would give the wrong text.

The existing checks keep their strength. The kept-lines test still asserts directly that ClearDesign() empties KeptLines, and only then reads again. It also compares the new design's KeptLines with the expected list, so a failure there names the lost line. The byte-for-byte test compares lines before bytes on the second pass too, because a line difference is much easier to read than a byte array.

For the integer limits I also check the paper width, the column gap and the height of band 4 directly after the read back. The whole-text comparison covers them, but a direct value shows at once whether the reader skipped a record or changed a number. One limit remains in the quoting test: for an empty background name, the new design's default is also empty, so that case shows only that reading adds nothing. The four non-empty names are the ones that prove the name is read. The comment at the top of the file also has to change, since it presents ClearDesign() as sufficient before a second read.

@@ -3,8 +3,9 @@
  * what happens to lines the design cannot hold. Most tests feed text through open(), look at the
  * design, the report and the details, then compare written() with the text expected. The design,
  * the report, PageSetup() and DesignerSettings() are shared state that reading changes, so values
- * to compare are taken before the next read. A second read into the same design comes after
- * ClearDesign().
+ * to compare are taken before the next read. ClearDesign() leaves the raster, the background, the
+ * paper and the report's columns and section flags as they were, so a test that reads written text
+ * back does it through readAnew(), where no value of the first read is left to pass for a new one.
  */
 #include "report/engine/expr/TRadekFunkce.h"
 #include "report/engine/template/TemplateFields.h"
@@ -12,11 +13,49 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 
 namespace
 {
 
-using DesignTemplate = DesignTest;
+class DesignTemplate : public DesignTest
+{
+protected:
+    // Puts back what reading a template sets outside the design: the paper, the report's columns
+    // and its section flags. The values are those of a report that has read no template.
+    void resetLayout()
+    {
+        PageSetup() = TPageSetup{};
+        report.ColumnCount = 1;
+        report.ColumnGap = 0;
+        report.ReportHeadOwnPage = false;
+        report.PageHeadSkipFirst = false;
+        report.BodyOwnPage = false;
+        report.ReportEndOwnPage = false;
+        report.ReportEndAtBottom = false;
+        report.PageFootSkipLast = false;
+    }
+
+    // Reads `text` into a design that has held nothing before, so that what it holds afterwards
+    // comes from the text. The fixture's design is cleared first because the functions live in the
+    // report, which both designs share. The details are left as they are.
+    std::unique_ptr<TDesignModel> readAnew(const TPredloha &text)
+    {
+        design.ClearDesign();
+        resetLayout();
+        auto fresh = std::make_unique<TDesignModel>(report);
+        ReadTemplate(*fresh, text);
+        return fresh;
+    }
+
+    // As written(), for a design other than the fixture's.
+    static TPredloha writtenBy(TDesignModel &model)
+    {
+        TPredloha text;
+        WriteTemplate(model, text);
+        return text;
+    }
+};
 
 // Comparing lines first gives a readable difference on failure; the byte comparison then also
 // covers text encoding and line ends.
@@ -32,13 +71,13 @@
         open(text);
         EXPECT_EQ(written().Lines(), text.Lines()) << name;
         EXPECT_EQ(written().Bytes(), bytes) << name;
-        // Reading the written design again changes nothing either.
+        // The written text is taken before reading anew because written() reflects whatever the
+        // design holds at the moment of the call, and readAnew() clears it.
         const TPredloha once = written();
-        // The written text is taken before clearing because written() reflects whatever the design
-        // holds at the moment of the call.
-        design.ClearDesign();
-        ReadTemplate(design, once);
-        EXPECT_EQ(written().Bytes(), bytes) << name;
+        // A new design made from the written text writes the same again.
+        const TPredloha twice = writtenBy(*readAnew(once));
+        EXPECT_EQ(twice.Lines(), text.Lines()) << name;
+        EXPECT_EQ(twice.Bytes(), bytes) << name;
     }
 }
 
@@ -168,11 +207,15 @@
         EXPECT_EQ(design.MrizkaX, limit < 0 ? 8 : held);
 
         const TPredloha once = written();
-        design.ClearDesign();
-        ReadTemplate(design, once);
+        // The page setup and the column gap hold the limit already, so they have to be put back
+        // before the second read can show that the written text carries it.
+        const auto again = readAnew(once);
+        EXPECT_EQ(PageSetup().PageWidth, held);
+        EXPECT_EQ(report.ColumnGap, held);
+        EXPECT_EQ(again->Bands[4].Height, held);
         // The comparison is with the first written text, not with the input, because the input's
         // extreme values were already replaced by the held ones.
-        EXPECT_EQ(written().Lines(), once.Lines());
+        EXPECT_EQ(writtenBy(*again).Lines(), once.Lines());
     }
 }
 
@@ -268,10 +311,11 @@
               QStringLiteral("D0,T,1,0,0,0,10,10,Arial,10,0,0,0,0,238,\"d\",0,0,0"));
     design.ClearDesign();
     EXPECT_TRUE(design.KeptLines.isEmpty());
-    ReadTemplate(design, once);
     // The first writing moves the kept lines to the end; from then on reading and writing change
-    // nothing.
-    EXPECT_EQ(written(), once);
+    // nothing, even in a design that starts without any of it.
+    const auto again = readAnew(once);
+    EXPECT_EQ(again->KeptLines, kept);
+    EXPECT_EQ(writtenBy(*again), once);
 }
 
 TEST_F(DesignTemplate, ValuesTheReaderOnceChangedStayAsRead)
@@ -323,12 +367,12 @@
         EXPECT_TRUE(text.Lines().contains(QStringLiteral("I,7,0,0,0,0,0,0,0,") + value)) << c.value;
         EXPECT_TRUE(text.Lines().contains(QStringLiteral("F,0,%1,\"\",0,\"0\",0,\"\",0,15,2,2").arg(value)))
             << c.value;
-        // Every value reads back as it was.
-        design.ClearDesign();
-        ReadTemplate(design, text);
-        EXPECT_EQ(design.SouborPozadi, QString::fromUtf8(c.value));
+        // Every value reads back as it was. The design that wrote the text keeps its background
+        // name through ClearDesign(), so only a new design shows that the name was read.
+        const auto again = readAnew(text);
+        EXPECT_EQ(again->SouborPozadi, QString::fromUtf8(c.value));
         EXPECT_EQ(report.Funkce.GetFunkce(0)->Name(), QString::fromUtf8(c.value));
-        EXPECT_EQ(design.Skupiny.at(0)->FieldName, QStringLiteral("P") + QString::fromUtf8(c.value));
+        EXPECT_EQ(again->Skupiny.at(0)->FieldName, QStringLiteral("P") + QString::fromUtf8(c.value));
     }
 }
 
